The determinism check of the bot tests plays one seeded match twice and compares where everyone stands only once, after five seconds. Two plays that part and come to the same end pass unnoticed. When the check does fail, it prints two flat rows of numbers that say neither when the plays parted nor which character was first. Compare the plays throughout the match, the opening positions included, and have a failure name the first moment and character that differ. Also show that a different seed gives a different match, so that the comparison is known to be able to fail.

Today `Play` seeds the shared random source with 99, builds level 1, starts the match, holds the stick for two seconds, lets it go for three, and then writes four floats for the player and four for each bot still in the live list. The test runs this in two separate arenas and compares the two vectors with `EXPECT_EQ`. So the whole match is judged by its last frame.

That leaves a gap in what the test claims. Suppose one bot falls at 1.2 s in the first play and at 2.8 s in the second, and the other characters end in the same places. At 5 s that bot is missing from both vectors, so the vectors are equal and the test passes, although the matches were different. A comparison taken every half second finds the bot present in one play and absent in the other at 1.5 s.

The second weakness is what a failure says. The digest is one flat row of floats without times or owners. A bot that has left is simply skipped, so every later bot moves forward by four numbers. With three bots, a play in which the second has left gives 12 floats against 16, and the third bot's numbers stand opposite the second's. Reading that output tells me that something differs, but not what happened first.

The first difference is the useful one. In a simulation, one differing step soon spreads through collisions and later random draws, so by 5 s several characters may be off for reasons that have nothing to do with the cause. Knowing that a certain bot differs at 0.5 s narrows the search far more than knowing that everyone differs at the end.

I therefore want `Play` to return a sequence of moments, each with its time since the start and one entry per character. Ten steps of half a second cover the same five seconds, and one look before the first step brings the total to eleven moments. The look at time 0 matters because it separates a difference in building the arena from one that arises in play. The stick is released when four steps have run, which is the 2 s mark used now.

Sampling every frame would locate the split more exactly, but it would store about 300 moments per play for little gain. Half a second is enough to say which part of the match to step through. The interval only affects where I look, because reading transforms doesn't steer anyone.

The entries need a stable order, and the live list can't give one because it shrinks as bots leave. I take a copy of the list as `Ref<Bot>` right after `StartGame` and walk that copy at each moment. A `Ref` reads as null once its object is destroyed, so holding it for five seconds is safe. A bot gets its four numbers only while it is alive and still in the controller's list, which keeps the present rule about who counts. Otherwise its entry is empty, and the bots after it stay where they are.

The player needs similar care. The present code dereferences `Player::Instance` without a check, which is good enough for one known seed. As soon as other seeds are played, I can't assume that the player object always lasts, so a missing player also gets an empty entry. It stays at index 0 in either case.

For the comparison I prefer a small function that returns a gtest `AssertionResult` over a plain `EXPECT_EQ` on nested vectors. `EXPECT_EQ` would print both plays in full, which is 11 moments of several characters each, and leave the reader to search them. The function stops at the first unequal entry and returns a message such as bot 2 at 1.5 s, with the four numbers from one play against an empty entry from the other. The same function can be used with `EXPECT_FALSE`, which I need for the other seed.

Equality stays exact. The existing comment explains that a single step computed in another order should be enough to fail, and a tolerance would weaken that. One consequence is that a difference in the last bits of a float may print as two identical-looking numbers, depending on how gtest formats them. The message still names the character and the time, so it remains useful then. Differing numbers of moments or characters are reported before anything is indexed, so the comparison can't read past the end of either play.

The seed has to become an argument of `Play`, because 99 is fixed inside it. It must still be set before `Build`, so that the choices made while building repeat too. Since three or four plays are now needed, I also want one helper that creates an arena, plays it and lets it go. The two scoped blocks in the present test exist for that purpose: the arena of one play should be gone before the next is built.

A test with another seed guards against a comparison that can't fail. If the seed were ignored, or if the recording returned the same thing whatever happened, the test with one seed would pass and prove nothing. Seeds 99 and 100 should part almost at once, because placing and wandering probably both draw from the shared random source. I expect only that the two matches differ somewhere, not where, since that would tie the test to details of the draws.

The present guard against an empty comparison must survive in its new form. `ASSERT_GT(first.size(), 4u)` means that at least one bot is still listed after 5 s, because the player alone gives 4 numbers. With moments, the length of the result no longer says that, so I count the entries after the player's that aren't empty at the last moment and require more than zero. I also expect the last moment to differ from the first, because two matches in which nobody moves would agree without testing any play.

One thing remains to be checked by running it. The five seconds are now stepped as ten calls of `Run(0.5)` rather than one of 2 and one of 3, and rounding at the end of a call could in principle cost an extra frame. That can't set the two plays apart, since both are stepped in the same way, and a frame more or less shouldn't empty the arena of bots. The opening comment also needs a new sentence, because it speaks of a single last test that compares two plays from one seed.

@@ -3,8 +3,8 @@
  * up, where they head next and when a fall counts for the player. Tests place bots by hand, move
  * the player out of the way and then advance game time with Run, Frames or RunUntil. A knock
  * starts both the limp state and a credit window of four seconds, and a later Fall reads them to
- * decide on the kill. The last test stands apart from the shared fixture and compares two full
- * plays from one seed.
+ * decide on the kill. The last tests stand apart from the shared fixture and compare full plays
+ * moment by moment, from the same seed and from different ones.
  */
 #include "engine/anim/Animator.h"
 #include "game/arena/CharacterContacts.h"
@@ -240,55 +240,105 @@
     }
 }
 
+// Where everyone stands at one moment of a play: the player first, then the bots the match began
+// with. The entry of a character that is gone is empty, so the others keep their places.
+struct Moment {
+    double time;  // seconds since the match started
+    std::vector<std::vector<float>> places;
+};
+
+// Whether two plays agree throughout. A failure names the first moment and character that differ,
+// since later differences may only follow from that one.
+::testing::AssertionResult SameMatch(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " moments against " << second.size();
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        const auto& ours = first[at].places;
+        const auto& theirs = second[at].places;
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure() << ours.size() << " characters against " << theirs.size();
+        for (std::size_t index = 0; index < ours.size(); ++index) {
+            if (ours[index] != theirs[index])
+                return ::testing::AssertionFailure()
+                       << (index == 0 ? "the player" : "bot " + std::to_string(index)) << " at "
+                       << first[at].time << " s: " << ::testing::PrintToString(ours[index]) << " against "
+                       << ::testing::PrintToString(theirs[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A whole arena of its own, for runs that must start from nothing.
 class FreshArena : public PlayerBotTest {
 public:
     void TestBody() override {}
 
     // A started level played for a few seconds with the stick pushed and let
-    // go: where everyone stands.
-    std::vector<float> Play() {
+    // go: where everyone stands at the start and after every half second.
+    std::vector<Moment> Play(std::uint64_t seed) {
         // The seed is set before Build, so the random choices made while the arena is built repeat
         // as well as those made in play.
-        engine::Random::Shared().Seed(99);
+        engine::Random::Shared().Seed(seed);
         Build(1);
         Frames(1);
         controller->StartGame();
+        // The arena's list shrinks as bots leave, so those it starts with are held in their order.
+        const std::vector<engine::Ref<Bot>> bots(controller->GetBots().begin(), controller->GetBots().end());
+        const double start = world->time().time;
+        std::vector<Moment> match;
+        // Four numbers for a character that is there, none for one that is gone. A bot leaving in
+        // one run but not in the other so also shows as a difference.
+        auto add = [&match](const engine::Transform* at) {
+            std::vector<float> place;
+            if (at)
+                place = {at->position().x, at->position().y, at->position().z, at->eulerAngles().y};
+            match.back().places.push_back(place);
+        };
+        auto look = [&] {
+            match.push_back({world->time().time - start, {}});
+            Player* const self = Player::Instance.Get();
+            add(self ? &self->transform() : nullptr);
+            const auto& listed = controller->GetBots();
+            for (const auto& bot : bots) {
+                const bool stays = bot && std::count(listed.begin(), listed.end(), bot.Get()) > 0;
+                add(stays ? &bot->transform() : nullptr);
+            }
+        };
+        look();
         Stick(0.6f, -0.8f);
-        Run(2);
-        Stick(0, 0);
-        Run(3);
-        // Four numbers for each character, the player first and then the bots in list order. A bot
-        // leaving in one run but not in the other changes the length and so also shows as a
-        // difference.
-        std::vector<float> digest;
-        auto add = [&digest](const engine::Transform& at) {
-            for (float value : {at.position().x, at.position().y, at.position().z, at.eulerAngles().y})
-                digest.push_back(value);
-        };
-        add(Player::Instance->transform());
-        for (const auto& bot : controller->GetBots())
-            add(bot->transform());
-        return digest;
+        for (int step = 0; step < 10; ++step) {
+            if (step == 4)
+                Stick(0, 0);  // let go after 2 s
+            Run(0.5);
+            look();
+        }
+        return match;
     }
 };
 
+// One play in an arena that is gone again before the next one is built.
+std::vector<Moment> PlayFresh(std::uint64_t seed) {
+    FreshArena arena;
+    return arena.Play(seed);
+}
+
 TEST(BotDeterminismTest, TheSameSeedPlaysTheSameMatch) {
-    std::vector<float> first;
-    std::vector<float> second;
-    {
-        FreshArena arena;
-        first = arena.Play();
-    }
-    {
-        FreshArena arena;
-        second = arena.Play();
-    }
-    // The player alone gives 4 numbers, so more than 4 proves that at least one bot took part in
-    // the comparison.
-    ASSERT_GT(first.size(), 4u);
+    const std::vector<Moment> first = PlayFresh(99);
+    const std::vector<Moment> second = PlayFresh(99);
+    // The first entry is the player's. Another one that isn't empty at the last moment proves that
+    // at least one bot took part in the comparison to the end.
+    const auto& last = first.back().places;
+    ASSERT_GT(std::count_if(last.begin() + 1, last.end(), [](const auto& place) { return !place.empty(); }), 0);
+    EXPECT_NE(first.front().places, last) << "matches in which nobody moves would agree anyway";
     // Floats are compared exactly: a single step computed in another order is enough to fail.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameMatch(first, second));
+}
+
+TEST(BotDeterminismTest, AnotherSeedPlaysAnotherMatch) {
+    // Without a pair of plays that differ, a comparison that can't fail would go unnoticed above.
+    const std::vector<Moment> first = PlayFresh(99);
+    const std::vector<Moment> other = PlayFresh(100);
+    EXPECT_FALSE(SameMatch(first, other)) << "the seed must decide how the match goes";
 }
 
 }  // namespace
